The HTTP client tests do not check that a request can go without a total time limit, or that it can bring its own read time-out, longer or shorter than the client's. Long downloads depend on such limits, so a regression would go unnoticed. Cover both against the loopback server.

The check on `patient` shows that a request may swap the client's total limit of 1 s for 10 s and still get "late" after 2.5 s. `Request` offers two more settings of this kind: `no_total_timeout`, which takes the total limit away, and `read_timeout`, which replaces the client's limit on silence. The tests exercise neither of them. If `send` ignored one of these fields, a long download would be cut off, or a stalled one would hang on for too long, and the suite would stay green.

For the total limit I reuse the client that already has the 1 s limit, because that limit is what must be shown to be lifted. A request for `/slow` with `no_total_timeout` set has to answer "late". If the field were ignored, the client's 1 s would end the wait with a `TransportError`, which the test does not catch, so it would fail. The research role carries no read time-out, so no second limit can blur the result.

The read time-out gets its own test, because it should be pinned in both directions. `/stall` sends "first" at once and then stays silent for 2.5 s before it ends the body. With 1 s on the client and 10 s on the request, the answer has to be complete and its body "first". With the transfer role's 90 s on the client and 1 s on the request, `send` has to throw. If the client's value won in that second case, the transfer would finish normally after 2.5 s and `EXPECT_THROW` would fail. Testing one direction alone would let through an implementation that always takes the longer or the shorter limit.

I considered a new server route with an adjustable delay, but the existing 2.5 s already falls between 1 s and 10 s with room on both sides. The cost is a few more seconds of waiting in the suite, which I accept because shorter limits would probably make the checks sensitive to a busy machine.

@@ -439,6 +439,12 @@
   // Takes the place of the client's 1 s for this request, so the answer after 2.5 s still arrives.
   patient.total_timeout = 10s;
   EXPECT_EQ(client.send(patient).body, "late");
+
+  // Lifts the client's 1 s altogether. The research role has no read time-out that could end the
+  // wait instead.
+  Request unlimited = get(server.url("/slow"));
+  unlimited.no_total_timeout = true;
+  EXPECT_EQ(client.send(unlimited).body, "late");
 }
 
 TEST(HttpClient, ReadTimeOutEndsAStalledAnswer) {
@@ -454,6 +460,21 @@
   } catch (const TransportError& e) {
     EXPECT_EQ(e.kind(), TransportError::Kind::Timeout);
   }
+}
+
+TEST(HttpClient, ARequestMaySetItsOwnReadTimeOut) {
+  LoopbackServer server;
+  auto options = cloud_transfer_client_options("1.1.1");
+  options.read_timeout = 1s;
+  // Longer than the client's 1 s, so the silence of 2.5 s is waited out and the body ends normally.
+  Request patient = get(server.url("/stall"));
+  patient.read_timeout = 10s;
+  EXPECT_EQ(Client(options).send(patient).body, "first");
+
+  // Shorter than the 90 s of the transfer role, which would let the answer finish.
+  Request hasty = get(server.url("/stall"));
+  hasty.read_timeout = 1s;
+  EXPECT_THROW(Client(cloud_transfer_client_options("1.1.1")).send(hasty), TransportError);
 }
 
 TEST(HttpClient, RefusedConnectionIsAConnectError) {
